The shape tree in the unit structs test only declares scalar float attributes without extra data. The class macros can also rename an attribute, mark one as obsolete, and attach limits or pointer data, and no shape class uses any of that. Cloning and disposing a unit of a macro-declared class with attributes are not checked either. Please extend the shape tree and its tests to cover those record forms, a clone with values at several class levels, a dispose that lets go of a link, and kind tests across a longer parent chain. Loading and saving depend on these tables, so a wrong field should fail here first.

The shape tree is the raw material for this test, and it is thin. `shape_base` has one attribute, `size`, `circle` has one, `radius`, and `square` has none. Both attributes are declared with `ZARUN_UNIT_ATTR`, the type code `unit_attr_float` and a null extra pointer. Any check built on these classes can therefore only see one form of attribute record.

The macros in simple_unit_impl.h offer more than that. `ZARUN_UNIT_ATTR_NAMED` gives the record a name that differs from the member's, and `ZARUN_UNIT_ATTR_OBSOLETE` writes a record whose offset is all ones and which has no member behind it. The extra pointer can carry limits or the target class of a pointer attribute. A mistake in any of these would pass unnoticed with the present tree, because no shape class uses them.

The second gap concerns the operations that the class macro generates. `ZARUN_UNIT_CLASS` defines `dispose` and `clone` through `unit_dispose_levels` and `unit_clone_levels`, which walk the attribute tables. `unit_proxy_u` writes its own `dispose` and `clone`, so exercising a proxy says nothing about the generated ones. Only a unit of a macro-declared class can exercise them.

I add one class, `ring_u`, below `circle_u`. That placement matters more than the class itself, because a ring has attributes at three levels: `size` from `shape_base_u`, `radius` from `circle_u`, and its own. A clone that skipped the parent or the grandparent would lose a value that the test can name. Widening `circle_u` instead would keep the chain at two attribute levels and would disturb existing checks on its table, which probably expect `radius` to be its one record.

The ring's own table has four records, one for each form I want to see. `hole` is a plain float with limits, `marks` is a float array recorded under the name "mark", "thickness" is obsolete, and `anchor` is a nullable link whose extra data names `shape_base_u` as the target class. A fourth member, `draws`, has no record at all. It is there because the cloner is documented to work only through the tables, so a clone must leave such a member at its default.

The record test compares name, type, extra pointer, owner and flags for each of the four records, then checks that an end record follows. For `marks` this means the name "mark" and the type `unit_attr_float_array`. Under the present declarations every record takes its name from the member, so a macro that ignored the separate name would still satisfy them. With the ring, it would produce "marks" and fail.

Offsets need a live unit, so the same test creates a ring and adds each offset to its address. The results must be the addresses of `hole`, `marks` and `anchor`. The obsolete record is compared with `unit_attribute_obsolete` instead, since adding that offset to an address would be meaningless.

For the clone I set `size` to 2.0, `radius` to 3.0 and `hole` to 1.5, append 0.25 and 0.75 to `marks`, and set `draws` to 4. The copy must report the same three floats and the same two marks, but `draws` must be 0. Its flag word must be 0x80000000, which means live, count 0 and system index 0. The index is 0 because the fixture's system is the only one alive while the test runs, and a new system takes the lowest free index.

Equal values alone do not prove that the array was really copied, because two arrays sharing one block would also compare equal. The test therefore changes the source after cloning, setting `size` to 5.0 and the first mark to 9.0, and only then reads the copy. The copy still has to show 2.0 and 0.25. The obsolete record is covered along the way: a cloner that followed its offset would read from one byte before the unit.

I leave `anchor` empty in the clone test and expect it to be empty in the copy. A set link would probably be shared between the source and the copy, with one more reference on the target, but the header only says that attributes are copied. I would rather not pin down an inferred rule about counts here.

The dispose test uses the link because its effect is visible from outside the disposed unit. Storing a circle in `anchor` raises the circle's count to 1. After `ring->dispose()` the count must be 0 and the circle must be queued, so `unit_deferred_count()` gives 1, while the circle itself stays live because a link does not own its target. The ring's flag word goes from 0x80000000 to 0, since the root's dispose clears the live bit and leaves the zero count alone. I do not inspect the ring's own members after dispose, because what a destroyed attribute value looks like is not something the tests should promise.

The ring is then destroyed directly, which runs the destructor of a link that dispose has already emptied. If dispose dropped the reference without clearing the pointer, the destructor would drop it a second time and the circle's count would no longer be 0. So the test reads the count and the queue length once more afterwards. The fixture's destructor drains the queued circle.

The new class also affects the fixture. It passes `{shape_classes, 3}`, and its comment warns that the 3 has to follow the array by hand. With four classes and an unchanged 3, the ring would not be registered, and `system.find("ring")` would return null without any complaint. `std::size(shape_classes)` yields 4 and removes the need for that warning, so I rewrite the comment. A short test looks up each class in the array by its type name and pins the registration down.

Finally, the kind tests gain the longer chain. A ring must match `circle_u`, `shape_base_u` and `unit_t`, both by descriptor and by id, and must not match `square_u`. The opposite direction is worth a check too: a circle is not a ring, so a test that compared the chains the wrong way round would fail. The loop that checks a proxy against `shape_classes` picks up the ring without any change, and the result stays true because a proxy passes every kind test.

@@ -1,7 +1,7 @@
 /*
  * Checks what the class macros and the base unit operations produce: descriptor fields, attribute
- * records, class ids, flag words, clones and kind tests. A three-class shape tree declared here
- * supplies the descriptors, and the fixture registers them in a unit system that lives for one
+ * records, class ids, flag words, clones, dispose and kind tests. A four-class shape tree declared
+ * here supplies the descriptors, and the fixture registers them in a unit system that lives for one
  * test. Units come from make_unit, which calls the descriptor's create function with that system's
  * handle, and plain ones go back through destroy_now while the system is still alive. The flag
  * test builds its own systems instead, since it needs four at once with indices counted from 0.
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
+#include "qvcore/collections/array.h"
 #include "qvcore/units/simple_unit_impl.h"
+#include "qvcore/units/unit_pointers.h"
 #include "qvcore/units/unit_proxy.h"
 #include "qvcore/units/unit_system.h"
 #include "support/message_capture.h"
@@ -24,7 +27,7 @@
 
 using test::make_unit;
 
-// A small class tree: shape -> (circle, square); shape_base is abstract.
+// A small class tree: shape -> (circle -> ring, square); shape_base is abstract.
 class shape_base_u : public unit_t {
   // Declares the static descriptor and attribute table for the class; the matching define macro
   // below supplies their contents, so a class needs both.
@@ -38,6 +41,17 @@
 class square_u : public shape_base_u {
   ZARUN_UNIT_CLASS(square_u)
 };
+// A ring has attributes at three levels: size, radius and its own.
+class ring_u : public circle_u {
+  ZARUN_UNIT_CLASS(ring_u)
+  float hole = 0.5f;
+  array_dyn_t<float> marks;
+  link_ptr_t<unit_t> anchor;
+  uint32_t draws = 0;  // has no attribute record on purpose: clones must not copy it
+};
+
+const attribute_limits_t<float> hole_limits = {0.0f, 100.0f};
+const pointer_attribute_extra_t anchor_extra = {&shape_base_u::descriptor, 0};
 
 // Abstract leaves the descriptor's create pointer null. The class can still be registered and
 // matched by kind tests, but make_unit must not be used with it, as it calls that pointer
@@ -45,16 +59,27 @@
 ZARUN_UNIT_DEFINE_ABSTRACT(shape_base, unit_t, ZARUN_UNIT_ATTR(size, unit_attr_float, nullptr))
 ZARUN_UNIT_DEFINE(circle, shape_base_u, ZARUN_UNIT_ATTR(radius, unit_attr_float, nullptr))
 ZARUN_UNIT_DEFINE(square, shape_base_u)
+// One record of each form: with limits, renamed, obsolete and with pointer data.
+ZARUN_UNIT_DEFINE(ring, circle_u, ZARUN_UNIT_ATTR(hole, unit_attr_float, &hole_limits),
+                  ZARUN_UNIT_ATTR_NAMED(marks, "mark", unit_attr_float_array, nullptr),
+                  ZARUN_UNIT_ATTR_OBSOLETE("thickness", unit_attr_float),
+                  ZARUN_UNIT_ATTR(anchor, unit_attr_link_nullable, &anchor_extra))
 
 const unit_descriptor_t* const shape_classes[] = {&shape_base_u::descriptor, &circle_u::descriptor,
-                                                  &square_u::descriptor};
+                                                  &square_u::descriptor, &ring_u::descriptor};
 
 class UnitStructs : public test::unit_system_fixture_t {
  protected:
-  // The bank is a pointer and a count, so the 3 has to follow the length of shape_classes when a
-  // class is added or removed.
-  UnitStructs() : unit_system_fixture_t({shape_classes, 3}) {}
-};
+  // The bank is a pointer and a count; the count is taken from the array, so a class added to
+  // shape_classes is registered as well.
+  UnitStructs() : unit_system_fixture_t({shape_classes, std::size(shape_classes)}) {}
+};
+
+TEST_F(UnitStructs, FixtureRegistersTheShapeClasses) {
+  for (const unit_descriptor_t* shape : shape_classes) {
+    EXPECT_EQ(system.find(shape->type_name.c_str()), shape) << shape->type_name.c_str();
+  }
+}
 
 // Fixed hash values are compared as well as computed ones: comparing two calls alone would still
 // pass if the hash function changed, while the literals would not.
@@ -107,6 +132,40 @@
   EXPECT_EQ(square_u::descriptor.attributes[0].type, unit_attr_end);
 }
 
+// The records of ring_u, in the order of its define macro. Generic code sees a unit only through
+// these fields, so each record form has to fill all of them.
+TEST_F(UnitStructs, RecordFormsFillTheirFields) {
+  struct case_t {
+    const char* name;
+    unit_attr_type_t type;
+    const void* extra;
+  };
+  const case_t cases[] = {{"hole", unit_attr_float, &hole_limits},
+                          {"mark", unit_attr_float_array, nullptr},
+                          {"thickness", unit_attr_float, nullptr},
+                          {"anchor", unit_attr_link_nullable, &anchor_extra}};
+  const unit_attribute_t* table = ring_u::descriptor.attributes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(table[i].name, cases[i].name);
+    EXPECT_EQ(table[i].type, cases[i].type);
+    EXPECT_EQ(table[i].extra, cases[i].extra);
+    EXPECT_EQ(table[i].owner, &ring_u::descriptor);
+    EXPECT_EQ(table[i].flags, 0u);
+  }
+  EXPECT_EQ(table[std::size(cases)].type, unit_attr_end);
+
+  ring_u* ring = make_unit<ring_u>(system);
+  ASSERT_NE(ring, nullptr);
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(ring);
+  EXPECT_EQ(static_cast<const void*>(start + table[0].offset), static_cast<const void*>(&ring->hole));
+  EXPECT_EQ(static_cast<const void*>(start + table[1].offset), static_cast<const void*>(&ring->marks));
+  // An obsolete attribute has no member, so its offset is a marker and not a distance.
+  EXPECT_EQ(table[2].offset, unit_attribute_obsolete);
+  EXPECT_EQ(static_cast<const void*>(start + table[3].offset), static_cast<const void*>(&ring->anchor));
+  test::destroy_now(ring);
+}
+
 // In these cases an array code is its element's code plus one: 38 gives 37 and 62 gives 61, while
 // a scalar gives itself. Parity alone does not decide it, since 0 is even and not an array.
 TEST(UnitAttrType, ArrayCodesAndElementTypes) {
@@ -168,6 +227,56 @@
   EXPECT_EQ(unit_deferred_count(), 1u);
 }
 
+TEST_F(UnitStructs, CloneCopiesAttributesLevelByLevel) {
+  ring_u* ring = make_unit<ring_u>(system);
+  ASSERT_NE(ring, nullptr);
+  ring->size = 2.0f;
+  ring->radius = 3.0f;
+  ring->hole = 1.5f;
+  ring->draws = 4;
+  ASSERT_NE(ring->marks.append(0.25f), nullptr);
+  ASSERT_NE(ring->marks.append(0.75f), nullptr);
+
+  unit_t* clone = ring->clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->get_descriptor(), &ring_u::descriptor);
+  EXPECT_EQ(clone->flags.load(), 0x80000000u);
+  // The source changes before the copy is read, so storage shared between the two would show.
+  ring->size = 5.0f;
+  ring->marks[0] = 9.0f;
+  ring_u* copy = static_cast<ring_u*>(clone);
+  EXPECT_EQ(copy->size, 2.0f);
+  EXPECT_EQ(copy->radius, 3.0f);
+  EXPECT_EQ(copy->hole, 1.5f);
+  ASSERT_EQ(copy->marks.size(), 2u);
+  EXPECT_EQ(copy->marks[0], 0.25f);
+  EXPECT_EQ(copy->marks[1], 0.75f);
+  EXPECT_EQ(copy->anchor.get(), nullptr);
+  EXPECT_EQ(copy->draws, 0u);  // no record, so the default stays
+  test::destroy_now(copy);
+  test::destroy_now(ring);
+}
+
+TEST_F(UnitStructs, DisposeLetsGoOfTheLink) {
+  ring_u* ring = make_unit<ring_u>(system);
+  unit_t* target = make_unit<circle_u>(system);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(target, nullptr);
+  ring->anchor.store(target);
+  EXPECT_EQ(target->reference_count(), 1u);
+
+  ring->dispose();
+  EXPECT_EQ(ring->flags.load(), 0u);
+  // A link does not own its target: the circle is queued but not disposed.
+  EXPECT_EQ(target->reference_count(), 0u);
+  EXPECT_TRUE(target->is_live());
+  EXPECT_EQ(unit_deferred_count(), 1u);
+  // The destructor finds an empty link and must not drop the reference again.
+  test::destroy_now(ring);
+  EXPECT_EQ(target->reference_count(), 0u);
+  EXPECT_EQ(unit_deferred_count(), 1u);
+}
+
 TEST_F(UnitStructs, KindOf) {
   unit_t* circle = make_unit<circle_u>(system);
   unit_t* proxy = make_unit<unit_proxy_u>(system);
@@ -188,6 +297,15 @@
   EXPECT_TRUE(unit_is_kind_of_id(circle, unit_class_id_hash("shape_base_u")));
   EXPECT_TRUE(unit_is_kind_of_id(circle, 0xCDE69479u));
   EXPECT_FALSE(unit_is_kind_of_id(circle, unit_class_id_hash("square_u")));
+  // A ring matches its whole parent chain, but a circle is not a ring.
+  unit_t* ring = make_unit<ring_u>(system);
+  for (const unit_descriptor_t* target : {&circle_u::descriptor, &shape_base_u::descriptor, &unit_t::descriptor}) {
+    EXPECT_TRUE(unit_is_kind_of(ring, target));
+    EXPECT_TRUE(unit_is_kind_of_id(ring, *target->class_id));
+  }
+  EXPECT_FALSE(unit_is_kind_of(ring, &square_u::descriptor));
+  EXPECT_FALSE(unit_is_kind_of(circle, &ring_u::descriptor));
+  test::destroy_now(ring);
   test::destroy_now(circle);
   test::destroy_now(proxy);
 }
